In the Used Cells dialog, the cell number box steps through the removed cells like any others. When a whole run of cells is deleted, the arrows walk the user through each of those numbers in turn, with Use That Cell switched off and a note about it every time, although none of them can be the answer.

Stepping with the arrows, the wheel or Page Up and Page Down should go straight to cells that stay, and an arrow should be off when no such cell lies in its direction. A removed cell's number can still be typed, and is still refused with the same note.

The box that asks for the cell is a plain `QSpinBox`. It knows its range but not which cells are being removed, so one step is always a change of 1. That knowledge sits in `CheckCell`, which looks the current value up in `removed_`, switches `retarget_` off when it finds it, and puts "Cell %1 is removed too." in the note. The dialog therefore reacts correctly to a bad number, but it also keeps offering bad numbers. Deleting a run of neighbouring cells is probably a common way to reach this question, and then the nearest useful cell can be many clicks away.

Take a file of 10 cells with 3, 4 and 5 removed and the box at 2. Today one press of the up arrow gives 3, which switches the button off and shows "Cell 3 is removed too."; the user needs four presses to get to 6. With the new stepping the first press gives 6 directly and the button stays on. Take also 5 cells with 3 and 4 removed, again at 2. Today the up arrow is live and leads to 3 and then 4, both useless. Afterwards the up arrow is off at 2, because no cell that stays lies above it.

The natural place for this is the spin box itself. `stepBy` is the virtual function through which Qt sends the arrow buttons, the arrow keys, the wheel and the page keys, and `stepEnabled` decides which directions are available. A small subclass, `CellSpinBox`, local to this source file, can override both. It needs no signals or slots of its own, so it gets no `Q_OBJECT` and adds nothing for moc. `cell_` is declared as a `QSpinBox*` and can point to it unchanged, and code that looks the box up as a `QSpinBox` by its object name "Cell" still finds it.

I considered correcting the value in `CheckCell` instead, by moving on whenever the new value is a removed cell. That is worse, because `valueChanged` does not say whether the value was stepped, typed or set by code. Someone typing 35 passes through 3, and if cell 3 is removed the box would rewrite the text under their fingers. A combo box listing just the cells that stay would avoid bad numbers altogether, but it would be a poor control for a file with many cells, and it would break the type and meaning of `cell_`. Overriding the stepping leaves typing alone, so `CheckCell` and its note are still needed and keep their wording.

For larger steps I have to choose what a step of ten means. I count cells that stay, one at a time, so a step of n is the same as n single steps. With 30 cells, 3, 4 and 5 removed, and the box at 2, Page Up today gives 12; it will give 15, the tenth staying cell after 2. The alternative is to jump ten numbers and then slide off a removed one, but that needs a second rule for when the slide runs out of the range. Counting needs just one: when no further cell stays in that direction, stop at the last one found. The down direction mirrors this.

`stepBy` ends by calling the base function with the distance it worked out, so the bounding, the selection of the text and the change signal remain Qt's business. That works because the single step is left at Qt's default of 1. `stepEnabled` likewise starts from the base answer and merely takes directions away, so the limits Qt already applies still hold. If the box shows a removed number because it was typed, stepping moves from there to the nearest staying cell in the chosen direction, which is a useful way out.

The box keeps its own copy of the removed positions. As a child widget it is deleted by the `QWidget` destructor, which runs after the dialog's own members are gone, so a reference to `removed_` would dangle for a short while. A vector of ints is cheap enough to copy. The copy must be made after the sort in the constructor, since the lookup is a binary search, and the box is already created below it. I put that lookup in one helper, `IsRemoved`, so that `CheckCell` and the box cannot come to disagree.

When every cell goes, `suggested` is -1 and the constructor probably disables the box, so stepping should not arise there. Even if it did, the search would find no staying cell and the value would not move.

A test should step up from 2 with 3 to 5 removed among 10 cells and expect 6 with `UseCell` enabled, then step down and expect 2. It should check that stepping up at 2 changes nothing when 3 and 4 are the last cells and both are removed. It should also set the value to a removed number directly and expect the button off and the note as today, which pins that only stepping has changed.

@@ -2,7 +2,8 @@
  * Shows the question with a cell number box and three buttons, and records which button was
  * pressed in answer_. That starts as Cancel and is changed only by the two accepting buttons, so
  * Escape or closing the window needs no code of its own. CheckCell keeps the retarget button off
- * while the number names a removed cell.
+ * while the number names a removed cell. Stepping the box passes over the removed cells; their
+ * numbers can still be typed.
  */
 #include "ui/used_cells_dialog.h"
 
@@ -13,12 +14,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// removed is in ascending order.
+bool IsRemoved(const std::vector<int>& removed, int cell)
+{
+    return std::binary_search(removed.begin(), removed.end(), cell);
+}
+
+// A cell number box whose steps (arrows, wheel, Page Up and Page Down) go only to cells that stay.
+class CellSpinBox : public QSpinBox {
+public:
+    // removed is in ascending order. The box keeps a copy: as a child widget it is destroyed after
+    // the members of the dialog.
+    CellSpinBox(std::vector<int> removed, QWidget* parent) : QSpinBox(parent), removed_(std::move(removed)) {}
+
+    // Counts the cells that stay, and stops at the last of them in that direction.
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int to = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = NextStaying(to, direction);
+            if (next < 0) break;
+            to = next;
+        }
+        QSpinBox::stepBy(to - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (NextStaying(value(), 1) < 0) enabled.setFlag(StepUpEnabled, false);
+        if (NextStaying(value(), -1) < 0) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    // The first cell that stays after from in direction (1 or -1); -1 when there is none.
+    int NextStaying(int from, int direction) const
+    {
+        int cell = from + direction;
+        while (cell >= minimum() && cell <= maximum() && IsRemoved(removed_, cell)) cell += direction;
+        return cell >= minimum() && cell <= maximum() ? cell : -1;
+    }
+
+    std::vector<int> removed_;
+};
+
+}  // namespace
 
 UsedCellsDialog::UsedCellsDialog(const QString& question, int count, std::vector<int> removed, int suggested,
                                  QWidget* parent)
     : QDialog(parent), removed_(std::move(removed))
 {
-    // CheckCell looks cells up by binary search, which needs them in order.
+    // CheckCell and the number box look cells up by binary search, which needs them in order.
     std::sort(removed_.begin(), removed_.end());
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(question, this);
@@ -27,7 +82,7 @@
 
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("&Cell for those frames:"), this);
-    cell_ = new QSpinBox(this);
+    cell_ = new CellSpinBox(removed_, this);
     cell_->setObjectName(QStringLiteral("Cell"));
     // Positions count from 0: 5 cells give 0 to 4. The inner max keeps the range valid for a count
     // of 0.
@@ -80,7 +135,7 @@
 
 void UsedCellsDialog::CheckCell()
 {
-    const bool removed = std::binary_search(removed_.begin(), removed_.end(), cell_->value());
+    const bool removed = IsRemoved(removed_, cell_->value());
     retarget_->setEnabled(!removed);
     note_->setText(removed ? tr("Cell %1 is removed too.").arg(cell_->value()) : QString());
 }
